The code that prepares the control points for the orientation fit is harder to follow and maintain than it should be. Every step picks the chart or image position out of each record again through a callback. The mean and the coordinates it is subtracted from travel separately, so they can be mismatched without a compile error. Both matrices are also built in a layout that the fit has to transpose before use.

Please restructure the degeneracy checks and the fit so that each plane is handled as one unit. Coefficients, refusals and errors must stay exactly as they are today.

The fit works on two planes, the chart with `E` and `N` and the image with `x` and `y`, and it needs the same preparation for each: positions, their mean, and a matrix of coordinates less that mean. Today no value outside `Degenerada` stands for "the positions in one plane". `Degenerada`, `Media` and `Matriz_coordenadas` each receive the whole list of `Ponto_orientacao` plus a `Projecao`, and each extracts the positions again.

`Projecao` is a `std::function`, which is much heavier than the job requires. It is only ever given `Na_carta` or `Na_imagem`, and each of those reads two fields. `Media` even calls it twice per point, once for `u` and once for `v`, and builds a `Posicao` each time to use half of it. With a handful of control points the cost is irrelevant; what bothers me is that the reader has to follow a callback through three helpers to learn that two doubles are being read.

The second problem is more serious for maintenance. `Matriz_coordenadas` takes the projection and the `referencia` as independent arguments, although the reference must be the mean of that same projection. A call with `Na_imagem` and the chart's mean would compile. The image coordinates would then be measured from one reference while the last step folds back another, so `c` and `f` would be wrong. The present calls pair them correctly, but only because whoever wrote them was careful.

The third problem is the orientation of the matrices. `Matriz_coordenadas` produces a matrix of 3 rows and one column per point, while `Minimos_quadrados` wants at least as many rows as columns. So `Ajustar_orientacao` transposes both matrices on the way in, and its comment has to speak of `A'` and `B'`. Nothing else in the function uses `A` or `B` untransposed, so the 3 by n form serves no purpose.

I start with the extraction. A single helper, `Posicoes`, turns the list of control points into a `std::vector<Posicao>`, given two pointers to members of `Ponto_orientacao`. `Na_carta` and `Na_imagem` keep their names but now take the whole list and return the positions in their plane. Pointers to members say exactly what varies between the planes, namely which two fields are read, and they need neither `<functional>` nor an indirect function call.

I considered keeping the callback and making the helpers templates on it. That would remove `std::function`, but the extraction would still be spread over every helper and the mean would still be separate from its coordinates. I also considered writing the chart and image versions out in full, which would duplicate the arithmetic that most needs to be identical on both sides. Converting once and then working on plain positions avoids both.

With positions available as a value, `Degenerada` has nothing left to do. `Espessura` already takes a `std::vector<Posicao>` by value, so `Verificar_configuracao` can pass it the result of `Na_carta(pontos)` or `Na_imagem(pontos)` and compare with `Precisao_carta` or `Precisao_imagem`. The temporary initialises the parameter directly, so the `std::move` goes and `<utility>` goes with it. The comparison stays a strict less-than, the count is still tested first, and the chart is still tested before the image. A layout that is thin in both planes is therefore still reported as `Degenerada_carta`.

For the fit I introduce `Lado_ajuste`, which holds the mean and the matrix of reduced coordinates of one plane, and `Reduzir_a_media`, which builds both from one vector of positions. A matrix can then no longer be built against the mean of the other plane, because the function computes the mean itself from the positions it reduces. The fold-back at the end still has to name `carta.media` and `imagem.media` in the right places, but those names say which plane they belong to.

The matrix gets one row per point, with `u` and `v` less the mean and then 1, which is what `Minimos_quadrados` expects. The two input transpositions disappear. I keep the transposition of the solution, because the solver returns `T'` and the next step inverts `T`. Inverting `T'` and reading the result transposed would be equal in exact arithmetic, but elimination would pick its pivots from a different matrix and the last digits could move. That is not worth one saved call in a rewrite that must not change results.

An example shows the equivalence. Take a square with chart corners (500000, 7000000), (500100, 7000000), (500100, 7000100) and (500000, 7000100), clicked at pixels (100, 1100), (1100, 1100), (1100, 100) and (100, 100). The means are (500050, 7000050) and (600, 600). Today the first column of the chart matrix is -50, -50, 1 and that of the image matrix is -500, 500, 1, and transposing makes them the first rows. The new code writes those rows directly. Apart from rounding, both give `a` = 0.1, `b` = 0, `d` = 0 and `e` = -0.1, then `c` = 500050 - 60 = 499990 and `f` = 7000050 + 60 = 7000110.

The rounding is the same as well, not merely close. The sums run over the points in the same order, the divisions still go through `Dividir`, and each matrix element is the same single subtraction, so the solver receives the same values as before. I give `c` and `f` names of their own because the expressions with `carta.media.u` no longer fit comfortably inside the braces. Their terms keep their grouping, and `c` is still checked by `Verificado` before `f`.

For a refusal, take four points that are well spread on the chart but have image positions (0, 0), (100, 0.4), (200, 0) and (300, 0.4). They fit in a strip at most 0.4 pixel wide, which is below the 1.0 of `Precisao_imagem`, so the result is `Degenerada_imagem` both today and afterwards. An empty list given straight to `Ajustar_orientacao` also behaves the same: the chart's mean is 0 divided by 0, and `Dividir` raises the invalid operation error before any matrix reaches the solver.

The comments need care, since some of them describe the old shape. The one on the matrix speaks of rows of coordinates, a row of ones and one column per point, and the one on the solver speaks of `A' T' = B'`. Both have to describe one row per point and a column of ones. The explanation of why coordinates are taken from the mean, and why the ones stay, is still correct and moves to `Reduzir_a_media`.

The signatures of `Verificar_configuracao` and `Ajustar_orientacao` do not change, so `Orientacao.cpp` and the existing tests compile as they are. Those tests are the main protection for a rewrite like this. If I pin down anything more, it is the square above at coordinates of millions of metres, checking the six coefficients within a small tolerance, and a layout thin in both planes, checking that the chart is the one reported. Both hold before and after, which is the property that matters here.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <utility>
 
 #include "nucleo/base/Erro.h"
 #include "nucleo/orientacao/Espessura.h"
@@ -20,46 +18,54 @@
 // No scan stretches its pixels tenfold one way against the other.
 constexpr double Alongamento_maximo = 10.0;
 
-using Projecao = std::function<Posicao(const Ponto_orientacao&)>;
+using Coordenada = double Ponto_orientacao::*;
 
-bool Degenerada(const std::vector<Ponto_orientacao>& pontos, const Projecao& posicao,
-                double precisao) {
-  std::vector<Posicao> p;
-  for (const auto& ponto : pontos) p.push_back(posicao(ponto));
-  return Espessura(std::move(p)) < precisao;
+// The positions of the points in the plane of the coordinates u and v, in the order of
+// the points.
+std::vector<Posicao> Posicoes(const std::vector<Ponto_orientacao>& pontos, Coordenada u,
+                              Coordenada v) {
+  std::vector<Posicao> posicoes;
+  posicoes.reserve(pontos.size());
+  for (const auto& ponto : pontos) posicoes.push_back({ponto.*u, ponto.*v});
+  return posicoes;
 }
 
-Posicao Media(const std::vector<Ponto_orientacao>& pontos, const Projecao& posicao) {
+std::vector<Posicao> Na_carta(const std::vector<Ponto_orientacao>& pontos) {
+  return Posicoes(pontos, &Ponto_orientacao::E, &Ponto_orientacao::N);
+}
+std::vector<Posicao> Na_imagem(const std::vector<Ponto_orientacao>& pontos) {
+  return Posicoes(pontos, &Ponto_orientacao::x, &Ponto_orientacao::y);
+}
+
+Posicao Media(const std::vector<Posicao>& posicoes) {
   Posicao soma;
-  for (const auto& ponto : pontos) {
-    soma.u += posicao(ponto).u;
-    soma.v += posicao(ponto).v;
+  for (const auto& p : posicoes) {
+    soma.u += p.u;
+    soma.v += p.v;
   }
-  const double n = static_cast<double>(pontos.size());
+  const double n = static_cast<double>(posicoes.size());
   return {Dividir(soma.u, n), Dividir(soma.v, n)};
 }
 
-// Rows: the two coordinates of each point less the reference, then ones; one column per
-// point. Taken from the mean, the coordinates keep their digits in the fit: grid
-// coordinates of millions of metres beside 1 would leave only a few of them. The row of ones stays,
+// One plane's side of the fit: its coordinates taken from their mean, kept together with
+// the mean that leads back to the origin of the plane.
+struct Lado_ajuste {
+  Posicao media;
+  Matriz coordenadas;  // one row per point: u and v less the mean, then 1
+};
+
+// Taken from the mean, the coordinates keep their digits in the fit: grid coordinates of
+// millions of metres beside 1 would leave only a few of them. The column of ones stays,
 // so the fit finds its own offset and a mean off by rounding costs nothing.
-Matriz Matriz_coordenadas(const std::vector<Ponto_orientacao>& pontos, const Projecao& posicao,
-                          const Posicao& referencia) {
-  Matriz M(3, static_cast<int>(pontos.size()));
-  for (int i = 0; i < M.colunas; ++i) {
-    const Posicao p = posicao(pontos[static_cast<std::size_t>(i)]);
-    M(0, i) = p.u - referencia.u;
-    M(1, i) = p.v - referencia.v;
-    M(2, i) = 1.0;
+Lado_ajuste Reduzir_a_media(const std::vector<Posicao>& posicoes) {
+  Lado_ajuste lado{Media(posicoes), Matriz(static_cast<int>(posicoes.size()), 3)};
+  for (int i = 0; i < lado.coordenadas.linhas; ++i) {
+    const Posicao& p = posicoes[static_cast<std::size_t>(i)];
+    lado.coordenadas(i, 0) = p.u - lado.media.u;
+    lado.coordenadas(i, 1) = p.v - lado.media.v;
+    lado.coordenadas(i, 2) = 1.0;
   }
-  return M;
-}
-
-Posicao Na_carta(const Ponto_orientacao& p) {
-  return {p.E, p.N};
-}
-Posicao Na_imagem(const Ponto_orientacao& p) {
-  return {p.x, p.y};
+  return lado;
 }
 
 }  // namespace
@@ -67,8 +73,8 @@
 Configuracao Verificar_configuracao(const std::vector<Ponto_orientacao>& pontos) {
   if (pontos.size() < static_cast<std::size_t>(Minimo_pontos_orientacao))
     return Configuracao::Poucos_pontos;
-  if (Degenerada(pontos, Na_carta, Precisao_carta)) return Configuracao::Degenerada_carta;
-  if (Degenerada(pontos, Na_imagem, Precisao_imagem)) return Configuracao::Degenerada_imagem;
+  if (Espessura(Na_carta(pontos)) < Precisao_carta) return Configuracao::Degenerada_carta;
+  if (Espessura(Na_imagem(pontos)) < Precisao_imagem) return Configuracao::Degenerada_imagem;
   return Configuracao::Valida;
 }
 
@@ -84,19 +90,19 @@
 }
 
 Coeficientes Ajustar_orientacao(const std::vector<Ponto_orientacao>& pontos) {
-  const Posicao carta = Media(pontos, Na_carta);
-  const Posicao imagem = Media(pontos, Na_imagem);
-  const Matriz A = Matriz_coordenadas(pontos, Na_carta, carta);
-  const Matriz B = Matriz_coordenadas(pontos, Na_imagem, imagem);
-  // T' is the least-squares solution of A' T' = B'; the third columns of B' are ones, so
+  const Lado_ajuste carta = Reduzir_a_media(Na_carta(pontos));
+  const Lado_ajuste imagem = Reduzir_a_media(Na_imagem(pontos));
+  // T' is the least-squares solution of A T' = B, where A holds the coordinates on the
+  // chart and B those in the image, one row per point; the third column of B is ones, so
   // the third row of T comes out (0, 0, 1).
-  const Matriz T = Transpor_matriz(Minimos_quadrados(Transpor_matriz(A), Transpor_matriz(B)));
+  const Matriz T = Transpor_matriz(Minimos_quadrados(carta.coordenadas, imagem.coordenadas));
   const Matriz C = Inverter_matriz(T);  // image to chart, both from their means
 
   // Back to the origins of the coordinates: E - Em = a (x - xm) + b (y - ym) + C02.
   const double a = C(0, 0), b = C(0, 1), d = C(1, 0), e = C(1, 1);
-  return Coeficientes{a, b, Verificado(carta.u + C(0, 2) - (a * imagem.u + b * imagem.v)),
-                      d, e, Verificado(carta.v + C(1, 2) - (d * imagem.u + e * imagem.v))};
+  const double c = Verificado(carta.media.u + C(0, 2) - (a * imagem.media.u + b * imagem.media.v));
+  const double f = Verificado(carta.media.v + C(1, 2) - (d * imagem.media.u + e * imagem.media.v));
+  return Coeficientes{a, b, c, d, e, f};
 }
 
 std::vector<Residuo> Calcular_residuos(const std::vector<Ponto_orientacao>& pontos,
